The package input tests cover the common input mistakes unevenly. A river list that ends too early has its case, but a drain or general-head list that does so has none, and the same holds for several unreadable values. The tests should pin the reported file, line and value for these mistakes in the river, drain, general-head, specified-head and evapotranspiration packages, including after leading comments. They should also pin how many river-bottom warnings reach the list file, and that a sound reach beside a doubtful one gets none. The program's behaviour stays as it is.

The bad-input table is organised by package, and each row holds a name, a package type, the text of the input file and the message the run must give. The rows were evidently chosen package by package, so a mistake that is pinned for one package is not necessarily pinned for the next. That matters because a user meets these messages while repairing a model file, and a wrong line number or field name sends them to the wrong place.

The river section shows the pattern. The row riverListEndsEarly promises two reaches, supplies one, and expects "model.riv, line 3: unexpected end of file while reading a river reach". The next section, on drains, ends with drainItmpNotANumber and has no counterpart for a short list. The general-head section ends with a missing header, and again the short list is not there. If the entry noun or the line number went wrong in the short-list message of one of those packages, the tests would stay green.

The reader behind these packages is probably shared, because the messages differ only in the entry noun and the field names. That makes it tempting to call the river rows sufficient. However, the noun, the field names and the MXACT header have to be supplied for each package, and those are the parts that can be wrong for one package alone. A row per package checks them directly, at the cost of two or three lines.

I considered generating the cases from a list of packages crossed with a list of mistakes. It would be shorter, but the expected message would then be assembled by test code that resembles the program's own formatting, and a failure would be harder to read. The table keeps the literal input next to the literal message, which is its main virtue. I therefore stay with literal rows and the existing parameterised test, which needs no new fields.

Take a short drain list as the first example. The text "2 0\n2\n1 2 2 50 1\n" declares two drains and gives one. No present row feeds that to the run, so nothing is checked. With the new row the run must stop with "model.drn, line 3: unexpected end of file while reading a drain". Line 3 is the last line that exists, which is the same convention that riverListEndsEarly already follows.

Line numbers deserve two cases of their own. If the offending entry is always the first one in the list, a reader that reported the first entry's line for every entry would go unnoticed. A second river reach at column 17 must be reported on line 4, with its own cell in the message. Leading comments matter too: generalHeadMissingHeader already shows that a comment line is accepted and counted, since a file with only "# only a comment" fails on line 1. Two comments before a river file with a reach in row 17 should therefore move the report to line 5.

For unreadable values I want the field name in the expectation, not only the word that could not be read. Elevation, Shead, Ehead, Cond and Rbot each name the column the user has to correct. The drain row for ITMP already expects "'all' is not an integer (ITMP)", so rivers, general heads and specified heads can expect the same wording. A fractional row or column checks the integer fields in the same manner, for example "'2.5' is not an integer (Row)".

Auxiliary variables change the number of values an entry needs. With AUX IFACE on the first line, a drain that gives only its five ordinary values is one short, and the message should list IFACE after Cond. The general-head package takes the same option, so it gets the same case. I leave specified heads out of this one: their first line carries no IxxCB value, and how their options are read still has to be checked before a test relies on it.

The parameter rows need some care. The specified-head and evapotranspiration rows expect the count's name in parentheses, NPCHD and NPEVT. For drains and general heads I expect only the part up to "parameters are not supported", because the test searches for a substring and the name of the count is not something I want to guess. The file, the line and the package type are still pinned, and those are what the user needs.

Evapotranspiration has a different layout, so its rows follow its own structure. NEVTOP 0 is the lower neighbour of the permitted 1, 2 or 3, while the present row tries 4. A flag line with two values under NEVTOP 1 must be refused as too short. A flag given as a word must be refused on line 2. The present row for a bad rate expects "model.evt, line 4", so a bad surface array belongs on line 3 and a bad extinction depth on line 5.

I leave out a layer number of zero in the evapotranspiration layer array. The wording "outside 1 to 2" probably covers it, but zero can also be read as a cell without evapotranspiration, and I do not want a test to settle that question by accident. For the same reason I do not try reuse flags for the later arrays in the first period, where the line being reported depends on the reading order.

The warnings need a different kind of check, since the parameterised test searches for one message and cannot count. The doubtful table probably already has twelve reaches whose warnings end in "2 more warnings like these", which implies that ten are written out. I want that number stated. A small function writes reaches with stage 40 and bottom 46 in consecutive columns, and another counts matching lines of the list file.

As the second example, twelve such reaches must give ten individual warnings and one line that counts the rest, while ten reaches must give ten warnings and no counting line. The boundary at ten is where an off-by-one would appear. A third case puts a sound reach, stage 40 over bottom 36, in column 2 and a doubtful one in column 3. It must give one warning in total, and that warning must name column 3. A check for presence alone would accept a warning for both reaches.

The warning runs must also end with status 0, because doubtful input is accepted. The reaches keep the small conductance of 1e-6, so they should barely disturb the solution. The helpers build on addPackage, runVeldraFlow and lines, which the tests already have at hand, so no new header is needed. All present rows keep their inputs and expectations, and nothing in the program has to change.

@@ -42,6 +42,16 @@
      "model.riv, line 1: RIV parameters are not supported (NPRIV 1)"},
     {"riverListEndsEarly", "RIV", "2 0\n2\n1 2 2 50 1 49\n",
      "model.riv, line 3: unexpected end of file while reading a river reach"},
+    {"riverItmpNotANumber", "RIV", "2 0\nall\n",
+     "model.riv, line 2: 'all' is not an integer (ITMP)"},
+    {"riverCondNotANumber", "RIV", "2 0\n1\n1 2 2 50 low 49\n",
+     "model.riv, line 3: 'low' is not a number (Cond)"},
+    {"riverRbotNotANumber", "RIV", "2 0\n1\n1 2 2 50 1 4g\n",
+     "model.riv, line 3: '4g' is not a number (Rbot)"},
+    {"secondRiverOutsideTheGrid", "RIV", "2 0\n2\n1 2 2 50 1 49\n1 2 17 50 1 49\n",
+     "model.riv, line 4: the river reach at layer 1, row 2, column 17 lies outside the grid"},
+    {"riverAfterComments", "RIV", "# rivers\n# of the valley\n2 0\n1\n1 17 1 50 1 49\n",
+     "model.riv, line 5: the river reach at layer 1, row 17, column 1 lies outside the grid"},
     // Drains: Layer Row Column Elevation Cond.
     {"drainOutsideTheGrid", "DRN", "2 0\n1\n1 1 17 50 1\n",
      "model.drn, line 3: the drain at layer 1, row 1, column 17 lies outside the grid"},
@@ -53,6 +63,18 @@
      "model.drn, line 3: the drain at layer 1, row 2, column 2 has a negative Cond (-0.5)"},
     {"drainItmpNotANumber", "DRN", "2 0\nall\n",
      "model.drn, line 2: 'all' is not an integer (ITMP)"},
+    {"drainInLayerThree", "DRN", "2 0\n1\n3 1 1 50 1\n",
+     "model.drn, line 3: the drain at layer 3, row 1, column 1 lies outside the grid"},
+    {"drainRowNotAnInteger", "DRN", "2 0\n1\n1 2.5 2 50 1\n",
+     "model.drn, line 3: '2.5' is not an integer (Row)"},
+    {"drainElevationNotANumber", "DRN", "2 0\n1\n1 2 2 high 1\n",
+     "model.drn, line 3: 'high' is not a number (Elevation)"},
+    {"drainAuxValueMissing", "DRN", "2 0 AUX IFACE\n1\n1 2 2 50 1\n",
+     "model.drn, line 3: too few values for a drain (Layer Row Column Elevation Cond IFACE)"},
+    {"drainParameters", "DRN", "PARAMETER 1 4\n2 0\n",
+     "model.drn, line 1: DRN parameters are not supported"},
+    {"drainListEndsEarly", "DRN", "2 0\n2\n1 2 2 50 1\n",
+     "model.drn, line 3: unexpected end of file while reading a drain"},
     // General-head boundaries: Layer Row Column Bhead Cond.
     {"generalHeadOutsideTheGrid", "GHB", "2 0\n1\n1 0 1 50 1\n",
      "model.ghb, line 3: the general-head boundary at layer 1, row 0, column 1 lies outside"},
@@ -65,6 +87,22 @@
      "model.ghb, line 3: '5O' is not a number (Bhead)"},
     {"generalHeadMissingHeader", "GHB", "# only a comment\n",
      "model.ghb, line 1: unexpected end of file while reading MXACTB IGHBCB"},
+    {"generalHeadInLayerThree", "GHB", "2 0\n1\n3 1 1 50 1\n",
+     "model.ghb, line 3: the general-head boundary at layer 3, row 1, column 1 lies outside"},
+    {"generalHeadItmpNotANumber", "GHB", "2 0\nall\n",
+     "model.ghb, line 2: 'all' is not an integer (ITMP)"},
+    {"generalHeadColumnNotAnInteger", "GHB", "2 0\n1\n1 2 2.5 50 1\n",
+     "model.ghb, line 3: '2.5' is not an integer (Column)"},
+    {"generalHeadWithoutConductance", "GHB", "2 0\n1\n1 2 2 50\n",
+     "model.ghb, line 3: too few values for a general-head boundary (Layer Row Column Bhead "
+     "Cond)"},
+    {"generalHeadAuxValueMissing", "GHB", "2 0 AUX IFACE\n1\n1 2 2 50 1\n",
+     "model.ghb, line 3: too few values for a general-head boundary (Layer Row Column Bhead "
+     "Cond IFACE)"},
+    {"generalHeadParameters", "GHB", "PARAMETER 1 4\n2 0\n",
+     "model.ghb, line 1: GHB parameters are not supported"},
+    {"generalHeadListEndsEarly", "GHB", "2 0\n2\n1 2 2 50 1\n",
+     "model.ghb, line 3: unexpected end of file while reading a general-head boundary"},
     // Specified heads: Layer Row Column Shead Ehead (no IxxCB on the first line).
     {"specifiedHeadInInactiveCell", "CHD", "1\n1\n1 3 11 45 45\n",
      "model.chd, line 3: the specified-head cell at layer 1, row 3, column 11 has IBOUND 0"},
@@ -77,6 +115,18 @@
      "Ehead)"},
     {"specifiedHeadParameters", "CHD", "PARAMETER 2\n",
      "model.chd, line 1: CHD parameters are not supported (NPCHD 2)"},
+    {"specifiedHeadInLayerThree", "CHD", "1\n1\n3 1 1 45 45\n",
+     "model.chd, line 3: the specified-head cell at layer 3, row 1, column 1 lies outside"},
+    {"specifiedHeadItmpNotANumber", "CHD", "1\nall\n",
+     "model.chd, line 2: 'all' is not an integer (ITMP)"},
+    {"specifiedHeadRowNotAnInteger", "CHD", "1\n1\n1 3.5 2 45 45\n",
+     "model.chd, line 3: '3.5' is not an integer (Row)"},
+    {"specifiedHeadSheadNotANumber", "CHD", "1\n1\n1 3 2 high 45\n",
+     "model.chd, line 3: 'high' is not a number (Shead)"},
+    {"specifiedHeadEheadNotANumber", "CHD", "1\n1\n1 3 2 45 low\n",
+     "model.chd, line 3: 'low' is not a number (Ehead)"},
+    {"specifiedHeadListEndsEarly", "CHD", "2\n2\n1 3 2 45 45\n",
+     "model.chd, line 3: unexpected end of file while reading a specified-head cell"},
     // Evapotranspiration: NEVTOP IEVTCB, then INSURF INEVTR INEXDP [INIEVT] and the arrays.
     {"evtOptionFour", "EVT", "4 0\n", "model.evt, line 1: NEVTOP is 4; it must be 1, 2 or 3"},
     {"evtLayerOutsideTheGrid", "EVT",
@@ -90,6 +140,14 @@
     {"evtRateNotANumber", "EVT", "1 0\n1 1 1\nCONSTANT 50\nCONSTANT fast\n", "model.evt, line 4"},
     {"evtParameters", "EVT", "PARAMETER 1\n",
      "model.evt, line 1: EVT parameters are not supported (NPEVT 1)"},
+    {"evtOptionZero", "EVT", "0 0\n", "model.evt, line 1: NEVTOP is 0; it must be 1, 2 or 3"},
+    {"evtMissingFlagWithoutLayers", "EVT", "1 0\n1 1\n",
+     "model.evt, line 2: too few values for INSURF INEVTR INEXDP"},
+    {"evtFlagNotAnInteger", "EVT", "1 0\n1 yes 1\n",
+     "model.evt, line 2: 'yes' is not an integer"},
+    {"evtSurfaceNotANumber", "EVT", "1 0\n1 1 1\nCONSTANT high\n", "model.evt, line 3"},
+    {"evtDepthNotANumber", "EVT",
+     "1 0\n1 1 1\nCONSTANT 50\nCONSTANT 1e-8\nCONSTANT deep\n", "model.evt, line 5"},
 };
 
 std::string lowerCase(std::string text) {
@@ -152,4 +210,54 @@
 INSTANTIATE_TEST_SUITE_P(Warnings, DoubtfulPackageInput, testing::ValuesIn(doubtfulPackageInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rivers in layer 1, row 2, columns 1 to `count`, each with its bottom above its stage.
+std::string riversWithBottomAboveStage(int count) {
+    std::string text = std::to_string(count) + " 0\n" + std::to_string(count) + "\n";
+    for (int column = 1; column <= count; ++column) {
+        text += "1 2 " + std::to_string(column) + " 40 1e-6 46\n";
+    }
+    return text;
+}
+
+// The number of lines of `text` that contain `part`.
+int countLinesWith(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : lines(text)) {
+        if (line.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs c05 with these rivers, which must succeed; returns the list file.
+std::string listFileWithRivers(const std::string& rivers) {
+    CaseCopy model("c05_inactive_and_dry");
+    addPackage(model, "RIV", rivers);
+    const ProcessResult run = runVeldraFlow(model.pre(), "model.nam");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return model.read(model.post() / "model.lst");
+}
+
+const char riverWarning[] = " WARNING: model.riv: stress period 1: the river reach at";
+
+TEST(PackageInputWarnings, TenAreListedAndTheRestCounted) {
+    const std::string list = listFileWithRivers(riversWithBottomAboveStage(12));
+    EXPECT_EQ(countLinesWith(list, riverWarning), 10);
+    EXPECT_EQ(countLinesWith(list, "more warnings like these"), 1);
+}
+
+TEST(PackageInputWarnings, ExactlyTenNeedNoCount) {
+    const std::string list = listFileWithRivers(riversWithBottomAboveStage(10));
+    EXPECT_EQ(countLinesWith(list, riverWarning), 10);
+    EXPECT_EQ(countLinesWith(list, "more warnings like these"), 0);
+}
+
+TEST(PackageInputWarnings, SoundRiverBesideADoubtfulOneGetsNone) {
+    const std::string list =
+        listFileWithRivers("2 0\n2\n1 2 2 40 1e-6 36\n1 2 3 40 1e-6 46\n");
+    EXPECT_EQ(countLinesWith(list, riverWarning), 1);
+    EXPECT_EQ(countLinesWith(list, "layer 1, row 2, column 3 has Rbot 46 above its stage 40"), 1);
+}
+
 } // namespace
